The navigation mesh cache stores each mesh under a hash of its input, so every change to a scene's geometry leaves another file in the data folder, and nothing ever clears them. Please keep that folder in bounds. After a successful cache write, remove caches from earlier builds or over the size limit for reading. Then remove the longest unwritten ones until the total is within four times that limit. Never remove the file just written or anything that is not a mesh cache. Refuse to write a cache too large to read back, and log failures.

writeCache makes the parent folder, hands the result of cacheFileBytes to storage::writeDurably and logs a line if either step fails. That is all it does for the folder. It replaces one file by name and pays no attention to the file's neighbours.

The name is what makes this a problem. The meshes are kept on disk under a hash of their input, and navigation.cpp passes the finished path to writeCache. When somebody moves a wall in a static scene, the hash changes, a new file appears, and the file for the previous layout stays where it is. Nobody asks for that hash again unless the wall moves back, so the old file is dead weight.

A second kind of leftover comes from kCacheVersion, which is raised so that old cache files are not read. A file with a lower version is useless to this build, yet it goes away only if the same path happens to be written again. The third kind is a file larger than caps::kNavigationCacheBytes, the largest cache file that the game reads. The present writeCache does not compare the size with that cap, so it can spend a durable write on a file that can only be refused later.

The natural moment for the upkeep is straight after a successful write, because the folder grows only then. Running it on every load would list the folder even when nothing has changed. I also don't want to run it after a failed write: if the new mesh did not reach the disk, the meshes already there are the only ones worth having. So writeCache logs its failure and returns before any tidying.

For the bound I take four times kNavigationCacheBytes, held in kCacheFolderBytes. The cap is 256 MiB, so the folder may hold 1 GiB. Deriving the bound from the cap means that the file just written, which can no longer exceed the cap, always fits with room for several others. The other size limits sit together in size_caps.h, but this one concerns only the upkeep done here, so a constant next to kCacheMagic is enough.

The order of removal matters. Files that this build can't use go first and without regard to the total, since keeping them gains nothing. The remaining files go by last write time, oldest first, and only while the total is above the bound. A removed mesh that is still wanted costs one rebuild, after which it is the newest file in the folder.

Least recently used would be a slightly better order than least recently written, but it needs a time stamp on every successful read. That would turn reading into something that modifies the data folder, and anything that looks at the file's time to tell whether it was rewritten would be misled. With room for at least four files of the largest size, I think write order is good enough.

Deleting files calls for care about what counts as a cache. asStoredCache accepts only a regular file, checked with symlink_status so that links are not followed, and only if its first bytes hold a CacheHeader with kCacheMagic. Anything shorter, unreadable or foreign is left alone and does not count towards the total. The type check comes before the ifstream is opened, so a FIFO in the folder is not opened at all.

The magic alone isn't sufficient, because a durable write goes through a temporary file with ".partial" appended to the name, and that file can already start with a valid header. If another running game is in the middle of such a write, I must not delete its file. pruneCaches therefore looks only at entries whose extension equals that of the file just written, and a name ending in ".partial" has a different one.

A file with a higher version needs a decision too. It belongs to a later build sharing the data folder, and that build can still use it. I treat only lower versions as unusable, so a later build's file counts towards the total and is removed only by age. Deleting every version that differs would make two builds clear out each other's caches on every write.

Take a folder with five caches of the current version, each 200 MiB, and a write of a sixth file of 200 MiB. Today all six stay, 1200 MiB in total, and the next change adds to that. With the new code the total of 1200 MiB is above 1024 MiB, so the oldest of the other five is removed, the total becomes 1000 MiB, and the loop stops. If one of the five has version 3 while kCacheVersion is 4, that one goes first whatever its age, and no other needs to go.

For the size check, take a tile set of 268435450 bytes. CacheHeader takes 32 bytes, so the file would have 268435482 bytes, which is above the cap of 268435456. Today writeCache writes it. With the new code error becomes storage::FileFault::TooLarge before the folder is touched, and the existing "cannot write the mesh cache" line reports it with that fault's message. A mesh of ordinary size passes the comparison and is written through the same calls as now.

Failures of the upkeep must not look like a failed write, because the new mesh is safely stored by then. pruneCaches returns the first error and carries on with the remaining files, and writeCache logs that under its own wording with the folder's name. I use std::filesystem::remove rather than storage::removeDurably: if a crash undoes a deletion, the file is simply found again after the next write, so flushing the folder for each one buys nothing. A file that another process has already removed is not an error for remove either.

A test should write a few files with cacheFileBytes, enlarge them with std::filesystem::resize_file and set their times with last_write_time, since only the header and the size are examined. It should then call writeCache and check which files are left: the oldest gone when the total passes the bound, and none gone when the total equals it. It should also check that a file with a lower version is gone even in a small folder, and that a foreign file with the same extension, a ".partial" file and the file just written all remain. The tests of damaged caches should be unaffected, because the bytes that cacheFileBytes produces do not change.

@@ -2,8 +2,14 @@
 // other: it is checked whole (its header against its length, the build's version, the geometry it
 // was built from, a checksum, and every count and index of every tile) before Detour sees a byte,
 // since Detour trusts the counts in a tile and reads wherever they point.
+// Files are named by the hash of their input, so a changed scene leaves its former file behind;
+// each successful write therefore also clears the folder of caches that are of no more use, and of
+// the oldest ones when together they take too much room.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/size_caps.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kCacheMagic = 0x434e4c47;  // "GLNC"
+
+// What the cache files of one folder may take together: room for several of the largest that
+// readCache accepts.
+constexpr std::uintmax_t kCacheFolderBytes = 4 * caps::kNavigationCacheBytes;
 
 struct CacheHeader {
   std::uint32_t magic;
@@ -24,6 +34,16 @@
   std::uint64_t checksum;
 };
 
+// A cache file as the upkeep of its folder sees it.
+struct StoredCache {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type written;
+  // False for a file of an earlier build or past the size cap, which readCache always refuses. A
+  // later build's file is still of use to that build.
+  bool usable;
+};
+
 std::uint64_t checksum(const unsigned char* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037ull;
   hashBytes(h, data, size);
@@ -35,6 +55,25 @@
   T value;
   std::memcpy(&value, data + at, sizeof value);
   return value;
+}
+
+// The folder entry as a cache file; absent when it is anything else or cannot be examined. Only
+// the header is read: whether the rest is sound is for readCache to find out.
+std::optional<StoredCache> asStoredCache(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // Links are not followed, and a FIFO or a device is never opened.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t bytes = entry.file_size(error);
+  if (error || bytes < sizeof(CacheHeader)) return std::nullopt;
+  const auto written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  unsigned char start[sizeof(CacheHeader)];
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return std::nullopt;
+  const auto header = readAt<CacheHeader>(start, 0);
+  if (header.magic != kCacheMagic) return std::nullopt;
+  const bool usable = header.version >= kCacheVersion && bytes <= caps::kNavigationCacheBytes;
+  return StoredCache{entry.path(), bytes, written, usable};
 }
 
 // Detour's nearest-point searches keep the first distance below FLT_MAX; a NaN, an infinity or a
@@ -101,6 +140,39 @@
     boundary = boundary || (tri[3] & kAnyBoundaryEdge) != 0;
   }
   return boundary;
+}
+
+// Removes the unusable caches beside `kept`, then the longest unwritten ones until the folder's
+// caches fit in kCacheFolderBytes. `kept` itself always stays. Returns the first error; a file that
+// could not be removed is tried again after the next write.
+std::error_code pruneCaches(const std::filesystem::path& kept) {
+  std::vector<StoredCache> others;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(kept.parent_path(), error); !error && entry != end;
+       entry.increment(error)) {
+    // A write under way elsewhere has its partial file here, told apart by its extension.
+    if (entry->path().extension() != kept.extension()) continue;
+    auto cache = asStoredCache(*entry);
+    if (!cache) continue;
+    total += cache->bytes;
+    if (cache->path.filename() != kept.filename()) others.push_back(std::move(*cache));
+  }
+  if (error) return error;
+
+  std::sort(others.begin(), others.end(), [](const StoredCache& a, const StoredCache& b) {
+    return a.usable != b.usable ? b.usable : a.written < b.written;
+  });
+  for (const StoredCache& cache : others) {
+    if (cache.usable && total <= kCacheFolderBytes) break;
+    // Not flushed: a removal that a crash undoes is made good after the next write.
+    std::error_code failed;
+    std::filesystem::remove(cache.path, failed);
+    if (!failed) total -= cache.bytes;
+    else if (!error) error = failed;
+  }
+  return error;
 }
 
 }  // namespace
@@ -174,11 +246,19 @@
 
 void writeCache(const std::filesystem::path& file, std::uint64_t geometryHash, const std::vector<unsigned char>& tileSet) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  // A file past the cap would be refused by every later read, so it is not worth the write.
+  if (sizeof(CacheHeader) + tileSet.size() > caps::kNavigationCacheBytes) error = storage::FileFault::TooLarge;
+  if (!error) std::filesystem::create_directories(file.parent_path(), error);
   // The store's durable write: a crash or a full disk leaves the old file or none, never half a
   // mesh, and no partial file stays behind.
   if (!error) error = storage::writeDurably(file, cacheFileBytes(geometryHash, tileSet));
-  if (error) Log::write("Navigation: cannot write the mesh cache " + file.string() + ": " + error.message());
+  if (error) {
+    Log::write("Navigation: cannot write the mesh cache " + file.string() + ": " + error.message());
+    return;
+  }
+  // Only now that the new mesh is safe on the disk do older ones make room.
+  if (const auto fault = pruneCaches(file))
+    Log::write("Navigation: cannot clear old mesh caches from " + file.parent_path().string() + ": " + fault.message());
 }
 
 }  // namespace gloam
